The validation benchmark measures only boards that ValidatePlay accepts: the DUX play and the same board between turns. A player's play can also be refused for tiles that are off line, for a lone tile, for an unconnected word or for a word that is not in the dictionary, and none of those paths is timed. Please measure each of these four refusals on the same mid-game board. A run must fail if its play ends with another refusal or score than expected, and the error should say which refusal came back. The two existing measurements keep their names and expectations.

Today LayBoard takes a bool, and its only effect is to set PlacedBy to 1 on the squares at row 13 and row 15 of column 2. Validate then treats any refusal as a failure: the check at its end calls SkipWithError as soon as refusal.Refused() is true. The benchmark therefore has no means of describing another play, and it could not accept a refused one even if it had. Both limits have to go before a refusal can be timed.

ValidatePlay declares its own order of work: it checks that the new tiles lie in one line, scans every column and then every row, and stops at the first refusal. A refused play can thus cost much less than an accepted one, or nearly as much, depending on which check stops it. Of the values in PlayRefused, Completed and NotYourTurn belong to the game screen, so OffLine, MisplacedTile, NotConnected and NotInDictionary are the four worth measuring here.

I replace the bool with a list of placed tiles, each with its row, column and letter. LayBoard writes these letters over the finished board and marks their squares as this play's tiles. More bools or a second board per case would also work, but a full board for each refusal hides the one to three squares that matter. With a list, every benchmark shows its play in a single call. An empty list gives the board between turns, exactly what false gives today.

Each play has to break one rule and no other, so that the expected refusal does not hang on the order of the checks. For OffLine I mark the D at row 13, column 2 and the G at row 14, column 1, which are already on the board but share neither a row nor a column. For MisplacedTile I put a single Q in the top left corner, where the surrounding squares are empty. For NotConnected I lay DUX across the first three squares of row 1. The accepted benchmark already depends on that word being in the dictionary, so only its position can be at fault.

For NotInDictionary I swap the letters of the last play. With X at row 13 and D at row 15 around the old U, column 2 reads XUD. The squares are the same as in the accepted play, so this measurement is the closest counterpart to the accepted one. It has one weakness: with the dictionary missing, the lookup could probably give the same refusal for the wrong reason. The DUX benchmark still covers that, because it needs the word to be found and scored.

The check at the end compares refusal.Why with the expected value and PointsTally with the expected points. The DUX play still expects PlayRefused::No and 11, from 2, 1 and 8. Under the present check, XUD would be reported as an error simply because it is refused; under the new one it passes when Why is NotInDictionary and the tally is 0. If it came back as NotConnected instead, the run would fail and the message would give that refusal's number, 5 in the order of the enum.

A refused play leaves PointsTally as it was, so comparing it with 0 means something only if it starts at 0. NewGameState probably does that already, but I set it in Validate before the loop so the expectation rests on nothing else. An accepted call writes its own tally, so the two existing measurements are unaffected. The new squares in row 1 keep whatever premiums they have, which does no harm because the plays laid there are refused and never scored.

The loop that clears the history words stays inside the timed part for all six measurements. Its fixed cost is therefore included in the refusals as well, and the figures remain comparable with the accepted play. That matters most for OffLine, which should be the cheapest, so its time must be read with the clearing in mind. The existing benchmark names stay, so earlier figures can still be matched by name.

@@ -1,9 +1,10 @@
 // The validation of a play (ValidatePlay) on a full mid-game board (95 tiles, 38 words) from
-// the shipped dictionary: the last play (D and X around an old U, making DUX) is validated and
-// scored per call.
+// the shipped dictionary: per call the last play (D and X around an old U, making DUX) is
+// validated and scored, or a play that breaks one of the placement rules is refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/benchfiles.h"
 #include "platform/testing.h"
@@ -21,7 +22,13 @@
     ".D.E....H..R..E", "GUSLE....CATE.N", ".X.S.......SEME",
 };
 
-void LayBoard(bool withLastPlay) {
+// A tile of the play under validation, laid over what the board holds on its square.
+struct PlacedTile {
+  int Row, Column;
+  char Letter;
+};
+
+void LayBoard(const std::vector<PlacedTile>& tiles) {
   platform::testing::Reset();
   store::NewGameState();
   session::DoorSession.LocalMode = true;
@@ -37,14 +44,17 @@
         square.DoubleWord = false;
         square.TripleWord = false;
       }
-  if (withLastPlay) {
-    store::CurrentGame.Board[13][2].PlacedBy = 1;
-    store::CurrentGame.Board[15][2].PlacedBy = 1;
+  for (const PlacedTile& tile : tiles) {
+    store::BoardSquare& square = store::CurrentGame.Board[tile.Row][tile.Column];
+    square.Letter = std::string(1, tile.Letter);
+    square.PlacedBy = 1;
   }
 }
 
-void Validate(benchmark::State& state, bool withLastPlay, int expectedPoints) {
-  LayBoard(withLastPlay);
+void Validate(benchmark::State& state, const std::vector<PlacedTile>& tiles,
+              play::PlayRefused expectedRefusal, int expectedPoints) {
+  LayBoard(tiles);
+  store::CurrentGame.PointsTally = 0;  // a refused play leaves it as it was
   play::PlayRefusal refusal;
   for (auto _ : state) {
     refusal = play::ValidatePlay(store::CurrentGame, session::DoorSession.UserName);
@@ -52,17 +62,40 @@
     for (int i = 1; i <= store::HistorySize; ++i) store::CurrentGame.History[i].Word.clear();
     benchmark::DoNotOptimize(store::CurrentGame.PointsTally);
   }
-  if (refusal.Refused() || store::CurrentGame.PointsTally != expectedPoints)
-    state.SkipWithError(("the board was refused or scored " + std::to_string(store::CurrentGame.PointsTally) +
+  if (refusal.Why != expectedRefusal || store::CurrentGame.PointsTally != expectedPoints)
+    state.SkipWithError(("the play ended with refusal " + std::to_string(static_cast<int>(refusal.Why)) +
+                         " and scored " + std::to_string(store::CurrentGame.PointsTally) +
                          " (is the dictionary built?)").c_str());
 }
 
 // D(2) + U(1) + X(8) on plain squares.
-void BM_ValidateBoardMidGamePlay(benchmark::State& state) { Validate(state, true, 11); }
+void BM_ValidateBoardMidGamePlay(benchmark::State& state) {
+  Validate(state, {{13, 2, 'D'}, {15, 2, 'X'}}, play::PlayRefused::No, 11);
+}
 // The same board between turns: the whole scan with no word to look up.
-void BM_ValidateBoardMidGameScanOnly(benchmark::State& state) { Validate(state, false, 0); }
+void BM_ValidateBoardMidGameScanOnly(benchmark::State& state) { Validate(state, {}, play::PlayRefused::No, 0); }
+// The D of DUX and the G of GUSLE share neither a row nor a column.
+void BM_ValidateBoardOffLine(benchmark::State& state) {
+  Validate(state, {{13, 2, 'D'}, {14, 1, 'G'}}, play::PlayRefused::OffLine, 0);
+}
+// A lone tile in the empty top left corner.
+void BM_ValidateBoardMisplacedTile(benchmark::State& state) {
+  Validate(state, {{1, 1, 'Q'}}, play::PlayRefused::MisplacedTile, 0);
+}
+// A good word in the same corner, away from every other tile.
+void BM_ValidateBoardNotConnected(benchmark::State& state) {
+  Validate(state, {{1, 1, 'D'}, {1, 2, 'U'}, {1, 3, 'X'}}, play::PlayRefused::NotConnected, 0);
+}
+// The last play with its two tiles swapped: XUD.
+void BM_ValidateBoardNotInDictionary(benchmark::State& state) {
+  Validate(state, {{13, 2, 'X'}, {15, 2, 'D'}}, play::PlayRefused::NotInDictionary, 0);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ValidateBoardMidGamePlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateBoardMidGameScanOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateBoardOffLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateBoardMisplacedTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateBoardNotConnected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateBoardNotInDictionary)->Unit(benchmark::kMicrosecond);
